The sign-in dialog's sign-in, register and close buttons are only pictures, and nothing explains them in words. Pointing at one shows no text, and a screen reader finds no name for the buttons or for the user name and password edits. Give each button a short tool tip that mentions its keyboard equivalent where it has one, and give all five controls a readable name.

The constructor creates the three buttons through skin_.addButton, passing an object name, one or two SkinBitmap pictures and a layout rectangle. None of these arguments is text for the user: "closeButton" is an identifier for code. ImageButton is declared as a button that is only a picture, so whatever words it shows are pixels. The close button is the weakest case, because it gets std::nullopt for its hover picture and its only reaction to the pointer is the hand cursor. The two edits are plain QLineEdit objects, and I know of no label widget that acts as their buddy, so Qt probably has no name to report for them either.

Two Qt properties cover this. The accessible name is what assistive tools announce, and the tool tip is what a sighted user sees after resting the pointer on a button. I set both on the buttons, through a small describe function beside place, so that a button cannot easily get one without the other. The edits get an accessible name only, since a tip that repeats "User name" while someone is typing there adds little. I do not call setText on the buttons: that would be a name too, but it is also the property a button normally draws, and these buttons are meant to be pictures only.

The wording should say what this dialog does, not just repeat the picture. Return or Enter signs in and Escape rejects the dialog, and the buttons take no keyboard focus, so those keys are the keyboard route to the same two actions. The sign-in and close tips therefore end with "(Enter)" and "(Esc)". Registering has no such key, so its tip is simply "Create a new account". The texts go through QStringLiteral, as the object names of the dialog and the edits in this constructor do.

For example, close_->toolTip() and close_->accessibleName() are both empty strings at present. Afterwards they are "Close without signing in (Esc)" and "Close". For password_, accessibleName() goes from empty to "Password"; that is a fixed label and has nothing to do with the typed value. The click connections stay as they are, so signing in, registering and rejecting still follow the same signals.

The comment above close_ says that this button has only the hand cursor in place of a hover picture. That stops being true once it has a tip, so the comment has to mention the tip as well. A test should construct the dialog, find the five children by object name, and check the accessible name of each and the tool tip of each button. It is also worth checking that text() on the buttons is still empty, which pins down that the words are never drawn over the pictures. It remains to be checked by eye that the tips appear properly above this stay-on-top window.

@@ -25,6 +25,14 @@
     widget->setGeometry(at.x, at.y, at.width, at.height);
 }
 
+// Puts a picture button into words, as it draws no text of its own: screen readers announce the
+// name, and the tip appears while the pointer rests on the button.
+void describe(ImageButton* button, const QString& name, const QString& tip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 // Members are built in declaration order, so skin_ exists and has sized the dialog before
@@ -37,7 +45,7 @@
     , signIn_(skin_.addButton("signInButton", SkinBitmap::SignIn, SkinBitmap::SignInHover, layout::kSignInButton))
     , register_(
           skin_.addButton("registerButton", SkinBitmap::Register, SkinBitmap::RegisterHover, layout::kRegisterButton))
-    // the close button has no hover picture, only the hand cursor
+    // the close button has no hover picture, only the hand cursor and its tool tip
     , close_(skin_.addButton("closeButton", SkinBitmap::Close, std::nullopt, layout::kAccountCloseButton))
 {
     setObjectName(QStringLiteral("signInWindow"));
@@ -54,6 +62,26 @@
     setTabOrder(userName_, password_);
     // The user name edit takes the keyboard when the dialog opens.
     userName_->setFocus();
+
+    // The edits have no label widget as a buddy, so each one carries its own name for screen
+    // readers.
+    userName_->setAccessibleName(QStringLiteral("User name"));
+    password_->setAccessibleName(QStringLiteral("Password"));
+
+    // The buttons take no keyboard focus; a tip names the key that does the same, where there is
+    // one.
+    describe(
+        signIn_,
+        QStringLiteral("Sign in"),
+        QStringLiteral("Sign in with this user name and password (Enter)"));
+    describe(
+        register_,
+        QStringLiteral("Register"),
+        QStringLiteral("Create a new account"));
+    describe(
+        close_,
+        QStringLiteral("Close"),
+        QStringLiteral("Close without signing in (Esc)"));
 
     connect(signIn_, &ImageButton::clicked, this, &UserAccountDlg::signIn);
     connect(register_, &ImageButton::clicked, this, &UserAccountDlg::registerRequested);
